A room made at run time enters the room table before it is built. Room_Duplicate and Room_Add first extend the table and publish the new slot, then fill the room in. If the copy raises an error, the table keeps a half-made room under a valid index and name.

A duplicated or added room should become visible only once it is complete, and a failed copy should leave the table as it was. A failed Room_Assign should not keep its unfinished room. The table's storage and ownership should be managed in one place. Indices, names and successful results stay the same.

The order of work in the run-time functions is the problem. Append creates an empty CRoom, adds it to s_ownedRooms, s_slots and s_names, calls Publish and only then returns. Room_Duplicate fills the room in after that, with CopyFrom and SetViewCamerasRoomLocal. Between Publish and the end of the copy, g_Rooms therefore shows a room that exists by every check but has only its defaults or part of its content.

While everything succeeds, nobody notices. If CopyFrom raises, the exception passes through Room_Duplicate and nothing takes the slot back. CopyFrom clones cameras, layers and physics, so it can probably raise, at least when an allocation fails. ROOM_Load already expects an exception from the neighbouring LoadFromRecord, so exceptions leaving room code are not a foreign idea here.

Take a table of four rooms and Room_Duplicate(1) whose copy raises halfway. Under the present lines g_Rooms.count is 5 afterwards, slot 4 holds the partial room, and its name is "__newroom4". The script got no index back, yet a lookup by that name or a walk over the table finds the room. A second, successful attempt lands at index 5 as "__newroom5".

With the new order the same failure leaves the count at 4 and slot 4 absent, because the room never reached the table. The second attempt returns 4 and the name is "__newroom4". When the first attempt succeeds, both versions return 4 with the same name, so a caller that never meets an error sees no difference in the index or the name.

Room_Assign is already closer to what I want. It copies into a room that sits in no slot and stores it in s_slots only at the end, so a failed copy does not damage the destination. It does push the room into s_ownedRooms before the copy, so the unfinished room stays allocated until the table is freed. It also shows that CopyFrom works on a destination that no slot holds, which is the main assumption behind reordering Room_Duplicate.

The cleanest rule is that a room is built outside the table, held by a std::unique_ptr, and handed over when finished. If anything raises before the handover, the unique_ptr deletes the room. I prefer this to a catch block in Room_Duplicate that pops the slot again. A rollback would have to undo four arrays and the published g_Rooms, and the half-made room would still be visible while the copy runs.

Those four arrays are the second reason to restructure. s_slots, s_names, s_ownedRooms and s_ownedNames have to change together, yet Append, Room_Assign, Room_FreeLoaded and ROOM_Load each touch them directly. I group them in a class OwnedTable with Start, Append, Put, SetName and Free, and keep Adopt, Publish and the ownership helpers private. The rule that rooms arrive through a unique_ptr is then part of the signatures rather than a convention.

Inside the class I keep plain vectors of pointers and do not store unique_ptr elements. The table is a static object, so unique_ptr elements would run the CRoom destructor during static destruction, possibly after the camera manager or the layer pools are gone. Today the rooms are deleted only by an explicit call, and that should remain true. The unique_ptr covers just the stretch between creation and handover, and Own releases it only after the pointer is in m_ownedRooms.

Append also needs care with its own order. g_Rooms points straight into the slot and name arrays, and growing either one can move it, which leaves g_Rooms stale until Publish runs. I therefore make the owned copy of the name first, and only then push the slot and the name and publish. The index is taken inside Append, so it always matches the slot the room really gets.

Room_Duplicate and Room_Assign share the copying itself: a new room, m_ownsRecord set, CopyFrom with both flags false, then the room-local flag on the view cameras. They differ only in that flag, true for a duplicate and false for an assigned room. One helper, CopyOf, takes it as a parameter. The remark about why no instances are created moves there, since it applies to both callers, while the remark about camera lifetime stays with Room_Assign.

Assigning a room to itself still works: the copy is complete before Put changes the slot, and the replaced room stays in m_ownedRooms, so references to it remain valid until the table is freed. A table installed from elsewhere is also still adopted into owned storage before it is changed. In Room_Assign that adoption now happens after the copy, so a failed assignment does not even do that.

ROOM_Load is the one place where I deliberately leave a room in its slot before it is complete. LoadFromRecord may depend on the room already being in the table, for instance to recognise the first room, and I would have to check that before changing it. A record that fails to load also leads to Room_FreeLoaded, so no partial room survives that path. Put invalidates the name index for every room it places, which only marks the index for rebuilding, and the final Invalidate after the loop stays.

Freeing keeps its conditions. g_Rooms is emptied only when its slots pointer is the owned array, so a table set up elsewhere survives Room_FreeLoaded as before. g_RoomFirstCopied is still cleared before any room is deleted. One thing I leave alone is a camera cloned by a copy that then fails: the manager's duplicates are room-local, so they probably go with the next room end, and destroying them by id could hit the source's cameras if the ids had not been replaced yet.

A test should pin down that Room_Duplicate and Room_Add return the old count as the index, that the name is "__newroom" followed by that index, and that Room_FindByName finds it. For the failure, a source whose copy raises should leave Room_Count unchanged, and the next duplicate should receive the index the failed one would have had. For Room_Assign, a raising copy should leave Room_Get(destination) returning the same pointer as before, with no unfinished room left allocated. The existing callers need no change, since all signatures in use stay as they are.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Files/Code/Code_Main.h"
 #include "Files/Value/Code_String.h"
@@ -23,12 +25,6 @@
 int32_t CurrentRoomIndex = -1;
 
 namespace {
-// The table's own storage; g_Rooms points into it while the table is the owned one.
-std::vector<CRoom*> s_slots;
-std::vector<const char*> s_names;
-// What the table frees: every room it made (replaced ones included) and every name it copied.
-std::vector<CRoom*> s_ownedRooms;
-std::vector<char*> s_ownedNames;
 // Running copies of persistent rooms, freed at game end.
 std::vector<CRoom*> s_keptRooms;
 std::vector<int32_t> s_loadedOrder;
@@ -48,50 +44,112 @@
     return *index;
 }
 
-void Publish() {
-    g_Rooms = {int32_t(s_slots.size()), s_slots.data(), s_names.data()};
-    NameIndex().Invalidate();
-}
-
-// Makes the owned storage hold the table g_Rooms shows, so that it can grow.
-void Adopt() {
-    if (g_Rooms.slots == s_slots.data() && size_t(g_Rooms.count) == s_slots.size()) return;
-    const size_t count = g_Rooms.count > 0 && g_Rooms.slots != nullptr ? size_t(g_Rooms.count) : 0;
-    std::vector<CRoom*> slots(g_Rooms.slots, g_Rooms.slots + count);
-    std::vector<const char*> names(count, nullptr);
-    if (g_Rooms.names != nullptr)
-        for (size_t i = 0; i < count; ++i) names[i] = g_Rooms.names[i];
-    s_slots.swap(slots);
-    s_names.swap(names);
-    Publish();
-}
-
-char* OwnName(const char* text) {
-    char* copy = QxStrDup(text);
-    s_ownedNames.push_back(copy);
-    return copy;
-}
-
-// Appends a fresh room named "__newroom<n>" at the table's end n.
-CRoom* Append(int32_t* index) {
-    Adopt();
-    const int32_t n = int32_t(s_slots.size());
-    char name[128];
-    snprintf(name, sizeof(name), "__newroom%d", n);
-    auto* room = new CRoom();
-    s_ownedRooms.push_back(room);
-    s_slots.push_back(room);
-    s_names.push_back(OwnName(name));
-    Publish();
-    *index = n;
-    return room;
-}
+// The table's own storage; g_Rooms points into it while the table is the owned one. A room made at run
+// time is built outside and handed over finished, so one whose making raises never shows in g_Rooms.
+// The rooms are deleted by Free alone, not when the program's static objects end: by then what a
+// room's destructor needs may be gone.
+class OwnedTable {
+public:
+    // A table of count empty slots, shown in g_Rooms.
+    void Start(size_t count) {
+        m_slots.assign(count, nullptr);
+        m_names.assign(count, nullptr);
+        Publish();
+    }
+
+    // Appends the room under the name "__newroom<n>" at the table's end n; returns n.
+    int32_t Append(std::unique_ptr<CRoom> room) {
+        Adopt();
+        const int32_t n = int32_t(m_slots.size());
+        char name[128];
+        snprintf(name, sizeof(name), "__newroom%d", n);
+        // Copied before the arrays grow: from then until Publish g_Rooms may point at freed storage.
+        const char* ownName = OwnName(name);
+        m_slots.push_back(Own(std::move(room)));
+        m_names.push_back(ownName);
+        Publish();
+        return n;
+    }
+
+    // Puts the room in an existing slot and returns it. The slot's name stays, and a room the table
+    // owned there stays alive until Free.
+    CRoom* Put(size_t index, std::unique_ptr<CRoom> room) {
+        Adopt();
+        m_slots[index] = Own(std::move(room));
+        NameIndex().Invalidate();
+        return m_slots[index];
+    }
+
+    // Names a slot with a copy of the text; the caller invalidates the name index.
+    void SetName(size_t index, const char* text) { m_names[index] = OwnName(text); }
+
+    // Deletes every owned room and name and gives the storage back; g_Rooms is emptied when it
+    // points here.
+    void Free() {
+        if (g_Rooms.slots == m_slots.data()) g_Rooms = {0, nullptr, nullptr};
+        for (CRoom* room : m_ownedRooms) delete room;
+        for (char* name : m_ownedNames) QxFree(name);
+        std::vector<CRoom*>().swap(m_ownedRooms);
+        std::vector<char*>().swap(m_ownedNames);
+        std::vector<CRoom*>().swap(m_slots);
+        std::vector<const char*>().swap(m_names);
+        NameIndex().Release();
+    }
+
+private:
+    void Publish() {
+        g_Rooms = {int32_t(m_slots.size()), m_slots.data(), m_names.data()};
+        NameIndex().Invalidate();
+    }
+
+    // Makes the storage hold the table g_Rooms shows, so that it can be changed.
+    void Adopt() {
+        if (g_Rooms.slots == m_slots.data() && size_t(g_Rooms.count) == m_slots.size()) return;
+        const size_t count = g_Rooms.count > 0 && g_Rooms.slots != nullptr ? size_t(g_Rooms.count) : 0;
+        std::vector<CRoom*> slots(g_Rooms.slots, g_Rooms.slots + count);
+        std::vector<const char*> names(count, nullptr);
+        if (g_Rooms.names != nullptr)
+            for (size_t i = 0; i < count; ++i) names[i] = g_Rooms.names[i];
+        m_slots.swap(slots);
+        m_names.swap(names);
+        Publish();
+    }
+
+    CRoom* Own(std::unique_ptr<CRoom> room) {
+        m_ownedRooms.push_back(room.get());
+        return room.release();
+    }
+
+    char* OwnName(const char* text) {
+        char* copy = QxStrDup(text);
+        m_ownedNames.push_back(copy);
+        return copy;
+    }
+
+    std::vector<CRoom*> m_slots;
+    std::vector<const char*> m_names;
+    // What Free frees: every room handed over (replaced ones included) and every name copied.
+    std::vector<CRoom*> m_ownedRooms;
+    std::vector<char*> m_ownedNames;
+};
+OwnedTable s_table;
 
 void SetViewCamerasRoomLocal(CRoom* room, bool roomLocal) {
     for (const RoomView& view : room->m_views) {
         CCamera* camera = g_CameraManager.GetCamera(view.cameraId);
         if (camera != nullptr) camera->m_roomLocal = roomLocal;
     }
+}
+
+// A finished copy of a table room, with a record of its own, that is in no table yet.
+std::unique_ptr<CRoom> CopyOf(CRoom* source, bool roomLocalCameras) {
+    auto room = std::make_unique<CRoom>();
+    room->m_ownsRecord = true;
+    // Instances are not created: a table room is an asset, and the next visit makes them from the
+    // copied records.
+    room->CopyFrom(source, false, false);
+    SetViewCamerasRoomLocal(room.get(), roomLocalCameras);
+    return room;
 }
 } // namespace
 
@@ -208,53 +266,29 @@
 // ---- Rooms made at run time ----
 
 int32_t Room_Add() {
-    int32_t index = -1;
-    CRoom* room = Append(&index);
+    auto room = std::make_unique<CRoom>();
     room->CreateRecord();
-    return index;
+    return s_table.Append(std::move(room));
 }
 
 int32_t Room_Duplicate(int32_t source) {
     if (!Room_Exists(source)) return -1;
-    CRoom* from = g_Rooms.slots[source];
-    int32_t index = -1;
-    CRoom* room = Append(&index);
-    room->m_ownsRecord = true;
-    room->CopyFrom(from, false, false);
-    SetViewCamerasRoomLocal(room, true);
-    return index;
+    return s_table.Append(CopyOf(g_Rooms.slots[source], true));
 }
 
 bool Room_Assign(int32_t destination, int32_t source) {
     if (!Room_Exists(destination) || !Room_Exists(source)) return false;
-    CRoom* from = g_Rooms.slots[source];
-    Adopt();
-    auto* room = new CRoom();
-    s_ownedRooms.push_back(room);
-    room->m_ownsRecord = true;
-    // Instances are not created: a table room is an asset, and the next visit makes them from the
-    // copied records.
-    room->CopyFrom(from, false, false);
     // An assigned room keeps its view cameras across room ends, as a duplicated one does once the
     // builtin has taken it.
-    SetViewCamerasRoomLocal(room, false);
-    s_slots[size_t(destination)] = room;
-    NameIndex().Invalidate();
+    s_table.Put(size_t(destination), CopyOf(g_Rooms.slots[source], false));
     return true;
 }
 
 // ---- Loading and freeing ----
 
 void Room_FreeLoaded() {
-    if (g_Rooms.slots == s_slots.data()) g_Rooms = {0, nullptr, nullptr};
     g_RoomFirstCopied = false; // the next game's first room starts afresh
-    for (CRoom* room : s_ownedRooms) delete room;
-    for (char* name : s_ownedNames) QxFree(name);
-    std::vector<CRoom*>().swap(s_ownedRooms);
-    std::vector<char*>().swap(s_ownedNames);
-    std::vector<CRoom*>().swap(s_slots);
-    std::vector<const char*>().swap(s_names);
-    NameIndex().Release();
+    s_table.Free();
 }
 
 void Room_FreeAll() {
@@ -295,16 +329,13 @@
         GameData_SetError("Error on load\nROOM chunk at %u: its list of records lies outside the chunk\n", dataOffset);
         return false;
     }
-    s_slots.assign(count, nullptr);
-    s_names.assign(count, nullptr);
-    Publish();
+    s_table.Start(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
         r.U32(uint64_t(dataOffset) + 4 + 4 * uint64_t(i), &offset);
         if (offset == 0) continue;
-        auto* room = new CRoom();
-        s_ownedRooms.push_back(room);
-        s_slots[i] = room;
+        // In its slot before its record is read; a record that fails empties the whole table.
+        CRoom* room = s_table.Put(i, std::make_unique<CRoom>());
         bool loaded = false;
         try {
             loaded = room->LoadFromRecord(offset, nullptr);
@@ -320,7 +351,7 @@
             Room_FreeLoaded();
             return false;
         }
-        if (room->m_pName != nullptr) s_names[i] = OwnName(room->m_pName);
+        if (room->m_pName != nullptr) s_table.SetName(i, room->m_pName);
     }
     // The loaded rooms' cameras keep their slots for good: new cameras are placed after them.
     if (g_CameraManager.m_lastHit >= 0) g_CameraManager.m_searchStart = g_CameraManager.m_lastHit;
